The hierarchy building tests follow each stand area up to its groups after one clean run only. The case with a bad key table compares just the names of the LHC groups, although its comment promises that every stand lies under the groups of its keys. The case with a second run compares two walks, which would also agree if both were empty. The case without a hierarchy looks only at the renamed entity.

Please make all of these cases check where the individual stand areas end up, so that a misplaced, duplicated or lost stand is noticed there too. Only the tests should change.

The strongest check in these tests is the loop in `EveryStandAreaLandsOnceUnderTheGroupsOfItsKeys`. For each area of the DET layer it finds the owner named GEOMETRY, climbs from there, and compares each group's name with the matching stand key, or with `___` when the key is empty. It also requires the group's bounds to contain the area. The loop sits inside that one test, so only a first run over intact sample files gets this scrutiny.

The key table test shows the gap most clearly. Its comment says "Every stand under the groups of its keys, or all under "___"", but the code below it only collects the names of the hierarchy's direct children. For the unreadable table it expects the list `___`, and for the table with ten extra records in its header it expects 101, 202 and `___`. Nothing there looks at the four levels below the LHC groups.

Take the unreadable table and imagine a fault that leaves one stand under `/___/1/a/1/1/GEOMETRY`. The present lines compute `lhcs` as a list holding only `___`, which equals the expected list, so the test passes. With the full landing check, the climb reaches a group named `1` where `___` is expected and fails with that area's number. That is exactly the kind of error the comment claims to exclude.

The second run test has a different weakness. It stores `Tree()` after the first run and compares it after the second, but it never asks whether either run succeeded. If grouping failed both times and left the hierarchy empty, both walks would be empty vectors, and `EXPECT_EQ(Tree(), first)` would hold. I want it to require success after each run and a walk that is not empty, and then to run the landing check on the tree that the second run leaves.

My approach is to turn the loop into a fixture member, `ExpectStandsUnderTheirKeys`, and call it from three of the tests that build a hierarchy. Copying the loop into the other two tests would work as well, but three copies of the same climb would drift apart. Extending the list of LHC names to a full expected tree for each row is the other option. It would spell out the sample forest a second time in this file and would have to follow every change to the sample.

The member is declared in the class and defined after `kLevelClasses`, because it needs that table. It contains `ASSERT_` checks, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing DET layer would end the helper and the calling test would go on to dereference the null layer.

The unreadable table needs one decision. I could keep reading the expected names from `GetPropertyText` there too, but then the expectation would come from the same data that the grouping probably uses. If a stand wrongly kept a key, its property and its group would agree and the check would pass. So the helper takes a `keyed` argument. When it is false, the expected key is empty at every level, whatever the area says about itself, and every name must be `___`.

The same concern applies in a milder form to the table whose header claims too much. If the records were read one place off, properties and groups could still match each other. The first test already fixes a fact about the sample: `101/1/a/1/1/GEOMETRY` holds two stands. All the records are still in that file, since the expected log line says it contains exactly `records` of them. The row with keys should therefore find the same two stands there. The row without keys should find as many areas as the layer holds in the single socket under five `___` groups.

Following each area upwards has two blind spots of its own. The first is a second group with the same keys beside the first one: each area would still climb through correct names. `PathBelow` from the shared fixture gives the names from the root down to a socket, so I remember the socket first met for each path and require every later area on that path to have the same one. For two stands with the keys 101, 1, a, 1 and 1, the path is `/101/1/a/1/1/GEOMETRY` both times, and two different sockets there now fail.

The second blind spot is an area in the hierarchy that the layer does not hold, such as one left from an earlier run. The loop starts from the layer, so it never meets such an area. Counting the areas below the hierarchy and comparing that number with `det->GetCount()` closes this. Each layer area is already known to have exactly one socket below the hierarchy, so equal counts leave no room for a stranger. This matters most after the second run.

The test without a hierarchy is about areas that are found but not grouped. It checks that the renamed entity is empty and that the two counts agree. Equal counts do not show that `StandAreas()` holds the layer's own areas, and an empty entity does not show that no stand group was built elsewhere. I compare the two child lists as permutations, since their order is not what this case is about. I also require that no area has an owner named GEOMETRY. The search for those owners becomes a small static helper, because the landing check needs it as well.

I checked that these expectations follow from what the tests already establish. The first test finds the layer's own area objects in the sockets, and the tool's list has the same count, so the list very likely holds those same objects. The count of more than 60 areas stays in the first test, because it describes the sample rather than the landing. The helper only insists that the layer is not empty, which keeps its loop from passing without looking at anything.

Failure output matters more once one helper serves several callers. Inside the row loop, `SCOPED_TRACE(row.name)` tells which key table was in use when the helper reports an area. The existing messages with the area number and level stay as they are, and the new socket check adds the path.

No production code is involved. All earlier expectations remain, including the list of LHC names with its order and the log line that names the table once. The first test keeps its checks on the shared stand group, the islands without a record and the record without an area, so what it pinned down before is still pinned down.

@@ -81,6 +81,27 @@
   // Null when the layer is missing or not a TAreaString.
   TAreaString* DetLayer() const { return DynamicCast<TAreaString>(tool.FindLayerEntity("DET", "ARE")); }
 
+  // The sockets named GEOMETRY among the area's owners; an area may have other owners too.
+  static std::vector<TElement*> GeometriesOf(TAreaElement* area) {
+    std::vector<TElement*> geometries;
+    for (int i = 0; i < area->GetOwnersCount(); ++i)
+      if (area->GetOwner(i)->GetName() == "GEOMETRY") geometries.push_back(area->GetOwner(i));
+    return geometries;
+  }
+  // How many areas lie anywhere below the entity; one listed in two places counts twice.
+  static int AreasBelow(const TEntity* entity) {
+    int count = 0;
+    for (TElement* child : entity->Children()) {
+      if (DynamicCast<TAreaElement>(child)) ++count;
+      else if (auto* below = DynamicCast<TEntity>(child)) count += AreasBelow(below);
+    }
+    return count;
+  }
+  // Checks that the hierarchy holds the areas of the DET layer and no others, each once and under
+  // the groups of its keys.  When not keyed, every group must be that of an empty key, whatever
+  // the areas say of themselves.
+  void ExpectStandsUnderTheirKeys(bool keyed = true) const;
+
   TMainTool* main = nullptr;
   THeleNacti tool;
 };
@@ -89,19 +110,16 @@
 // below the level's key.
 const char* const kLevelClasses[] = {"TLHC", "TOddeleni", "TDilec", "TPorost", "TPorostniSkupina", "TAreaString"};
 
-TEST_F(HierarchyBuildingTest, EveryStandAreaLandsOnceUnderTheGroupsOfItsKeys) {
-  tool.DoIt();
-  ASSERT_FALSE(tool.Failed());
+void HierarchyBuildingTest::ExpectStandsUnderTheirKeys(bool keyed) const {
   TAreaString* det = DetLayer();
   ASSERT_NE(det, nullptr);
-  ASSERT_GT(det->GetCount(), 60);
+  ASSERT_FALSE(det->IsEmpty());
+  // The socket first met at each path of group names.
+  std::map<std::string, TElement*> sockets;
   for (TElement* child : det->Children()) {
     auto* area = static_cast<TAreaElement*>(child);
     const std::string where = "area " + std::to_string(area->GetSpaceID());
-    std::vector<TElement*> geometries;
-    // An area may have several owners; exactly one must be a GEOMETRY socket.
-    for (int i = 0; i < area->GetOwnersCount(); ++i)
-      if (area->GetOwner(i)->GetName() == "GEOMETRY") geometries.push_back(area->GetOwner(i));
+    const std::vector<TElement*> geometries = GeometriesOf(area);
     ASSERT_EQ(geometries.size(), 1u) << where << ": one stand group's geometry";
     TElement* at = geometries.front();
     // Climbs through each first owner checking class, name and bounds; at level 4 the socket must
@@ -110,14 +128,29 @@
     for (int level = 4; level >= 0; --level) {
       EXPECT_EQ(at->ClassName(), kLevelClasses[level + 1]) << where;
       at = at->GetOwner(0);
-      const std::string key = area->GetPropertyText(kStandKeyNames[level]);
+      const std::string key = keyed ? area->GetPropertyText(kStandKeyNames[level]) : std::string();
       EXPECT_EQ(at->GetName(), key.empty() ? "___" : key) << where << ", level " << level;
       EXPECT_TRUE(static_cast<TRectEntity*>(at)->ContainsRect(area->GetMinX(), area->GetMinY(), area->GetMaxX(),
                                                                area->GetMaxY()))
           << where << ": the bounds of level " << level;
     }
     EXPECT_EQ(at->GetOwner(0), hierarchy) << where;
-  }
+    // A second group of the same keys beside the first would bring another socket at the same path.
+    const std::string path = PathBelow(geometries.front(), hierarchy);
+    EXPECT_EQ(sockets.emplace(path, geometries.front()).first->second, geometries.front())
+        << where << ": a second socket at " << path;
+  }
+  // Each area of the layer has its one socket, so equal counts leave no room for an area that the
+  // layer does not hold.
+  EXPECT_EQ(AreasBelow(hierarchy), det->GetCount()) << "areas in the hierarchy and in the layer";
+}
+
+TEST_F(HierarchyBuildingTest, EveryStandAreaLandsOnceUnderTheGroupsOfItsKeys) {
+  tool.DoIt();
+  ASSERT_FALSE(tool.Failed());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsUnderTheirKeys());
+  TAreaString* det = DetLayer();
+  ASSERT_GT(det->GetCount(), 60);
   // Stands with the same five keys share one socket, so this one holds two areas.
   auto* shared = DynamicCast<TEntity>(Unit({"101", "1", "a", "1", "1", "GEOMETRY"}));
   ASSERT_NE(shared, nullptr);
@@ -177,6 +210,16 @@
     ASSERT_EQ(named.size(), 1u) << row.name;
     EXPECT_TRUE(named[0].ends_with(row.line)) << row.name << ": " << named[0];
     // Every stand under the groups of its keys, or all under "___".
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsUnderTheirKeys(row.keys));
+    // With keys the two stands of one stand group still share it, so the records were read in
+    // their places; without keys a single stand group holds the whole layer.
+    const std::vector<std::string> path =
+        row.keys ? std::vector<std::string>{"101", "1", "a", "1", "1", "GEOMETRY"}
+                 : std::vector<std::string>{"___", "___", "___", "___", "___", "GEOMETRY"};
+    auto* geometry = DynamicCast<TEntity>(Unit(path));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetCount(), row.keys ? 2 : DetLayer()->GetCount());
     std::vector<std::string> lhcs;
     for (TElement* child : hierarchy->Children()) lhcs.push_back(child->GetName());
     // With keys the LHC groups are 101, 202 and the "___" of keyless islands; without keys every
@@ -225,11 +268,17 @@
 // and still one list under ARE_DET.
 TEST_F(HierarchyBuildingTest, ASecondRunGivesTheSameTreeAndLayers) {
   tool.DoIt();
+  // Two runs that group nothing would give equal, empty walks.
+  ASSERT_FALSE(tool.Failed());
   const std::vector<std::string> first = Tree();
+  ASSERT_FALSE(first.empty());
   const int layerGroups = layers->GetCount();
   const int detLists = DynamicCast<TEntity>(layers->FindElementByName("ARE_DET"))->GetCount();
   tool.DoIt();
+  ASSERT_FALSE(tool.Failed());
   EXPECT_EQ(Tree(), first);
+  // The tree must hold the areas that the layer holds now, none left from the first run.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsUnderTheirKeys());
   EXPECT_EQ(layers->GetCount(), layerGroups);
   EXPECT_EQ(DynamicCast<TEntity>(layers->FindElementByName("ARE_DET"))->GetCount(), detLists);
   EXPECT_EQ(detLists, 1);
@@ -258,6 +307,15 @@
   EXPECT_EQ(tool.StandAreas()->GetName(), "DETTEMP");
   EXPECT_EQ(tool.StandAreas()->GetCount(), DetLayer()->GetCount());
   EXPECT_TRUE(hierarchy->IsEmpty());
+  // The list holds the layer's own areas, and none of them lies in a stand group, neither in the
+  // renamed entity nor elsewhere.
+  const auto& found = tool.StandAreas()->Children();
+  const auto& loaded = DetLayer()->Children();
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), loaded.begin(), loaded.end()));
+  for (TElement* child : loaded) {
+    auto* area = static_cast<TAreaElement*>(child);
+    EXPECT_TRUE(GeometriesOf(area).empty()) << "area " << area->GetSpaceID();
+  }
   EXPECT_EQ(main->Text(), "");
 }
 
